When LFO 3 is synced to the tempo, a held note keeps the rate it last copied from the element's settings, so a tempo change alone leaves its modulation out of time. A sounding voice's synced LFO 3 should follow the part's current tempo.

The voice stores its LFO 3 rate in `lfo3Rate`. When `lfo3Sync` is 3 or more, that rate is `kControlTempo` times `lfo3SyncedRate`, and the product is formed where the voice copies the element's settings. That copy happens when the element's parameter stamp changes, and a tempo change is not by itself an element setting. The control update then passes the stored `lfo3Rate` to `stepLfo` on every tick once `lfo3Delay` has run out, so a long note keeps running at the old tempo. I still have to check whether anything moves the stamp on a tempo change. If something does, that copy and the new calculation give the same rate.

I want to recalculate the synced rate right before the LFO is stepped. `controlUpdate` is what the render code calls for a voice, so placing it there avoids separate handling in the render paths. The alternative is to have a tempo change trigger a full copy of the settings, but that would also reset unrelated values such as `lfo3Depth` just to correct one rate. Both places should share a single calculation, so that the threshold of 3 and the tempo product cannot drift apart. An unsynced LFO must keep its stored rate, so the shared function takes the free rate as an argument and returns it unchanged below the threshold.

Take a `lfo3SyncedRate` of 0.0001 and a tempo of 120, which give 0.012 half cycles per tick. If the tempo falls to 60 while the note is held, the present code keeps stepping with 0.012 until the next copy. With the change, the next tick that steps the LFO uses 0.006. With `lfo3Sync` at 0 and a stored rate of 0.02, the rate is 0.02 before and after the tempo change.

While `lfo3Delay` is above 0 the LFO is not stepped, so the rate can wait until the first real step. Only the rate is replaced; `lfo3State` is not restarted, and the modulation multiplier still applies on top. A test should hold a synced note, change only the tempo control and check the rate after a control tick, then repeat this with an unsynced LFO and expect no change.

@@ -29,6 +29,14 @@
     if (!(r > 0.0f))
         return 0.0f;
     return r < kMaxRateMultiplier ? r : kMaxRateMultiplier;
+}
+
+// The rate of LFO 3 in half cycles per control tick: freeRate, or with a tempo sync the element's
+// rate per bpm times the part's tempo, which holds only until that tempo changes.
+float currentLfo3Rate(const KZStrataElement& element, float freeRate)
+{
+    const KZStrataElementValues& e = element.values();
+    return e.lfo3Sync >= 3 ? element.controls().get(kControlTempo) * e.lfo3SyncedRate : freeRate;
 }
 
 } // namespace
@@ -446,7 +454,7 @@
     // Set as well because the next control update uses the depth for LFO 3 before it takes the
     // targets from their bases.
     lfo3Depth = lfo3DepthBase;
-    lfo3Rate = e.lfo3Sync >= 3 ? element->controls().get(kControlTempo) * e.lfo3SyncedRate : e.lfo3Rate.get();
+    lfo3Rate = currentLfo3Rate(*element, e.lfo3Rate);
 }
 
 // Lets the slots act on a value by passing it through the wave target. All slots in use run, so
@@ -541,10 +549,14 @@
     // 2. LFO 3.
     lfo3RateMultiplier = clampRate(lfo3RateMultiplier);
     float out = 0.0f;
-    if (lfo3Delay > 0)
+    if (lfo3Delay > 0) {
         lfo3Delay -= kControlPeriod;
-    else
+    } else {
+        // A synced rate is formed anew each tick, so that a held note follows the tempo; a free
+        // one stays as the last refresh left it.
+        lfo3Rate = currentLfo3Rate(*element, lfo3Rate);
         out = stepLfo(lfo3State, lfo3RateMultiplier * lfo3Rate, rng, lfo3Depth != 0.0f && slotsReadLfo3());
+    }
     lfo3 = out * lfo3Depth;
 
     // 3. An edited cutoff or envelope amount glides over 100 ticks.
